The payout text tests barely cover dead heats. The most entries any text is checked with is two win payouts, three place payouts, two exacta combinations and three wide ones. The quinella, bracket quinella, trio and trifecta are only ever checked with a single combination.

Please cover a race where every payout entry of every bet type is in use, and check each resulting text in full, including its order. Also check that the unused win, place and wide texts stay empty in the existing races. A dropped or swapped payout would mislead users about what a ticket pays.

The ordinary race gives each combination type a text with one combination, except for the wide. The quinella and exacta text, for example, expects one pair for each type, and the trifecta text expects one triple. The second test goes a little further: it expects two win payouts and an exacta text with two combinations. Most repeated entries of the payout record are therefore never given a value that a test could miss.

That leaves a real gap. `FormatPayoutTexts` promises every combination paid, and several are paid after a dead heat. If it stopped after the first quinella or after the second exacta, the present expectations would still hold. The same is true of the fourth and fifth place payouts, because the ordinary race only checks that `t.fuku[3]` is empty.

I want one record that uses every slot the layout offers: three win, five place, three bracket quinella, three quinella, seven wide, six exacta, three trio and six trifecta entries. A three-way dead heat for first explains many of these, but no single race needs to pay them all. The comment should therefore say that the remaining slots are filled on purpose. All payouts in the record differ, so an entry that is repeated or out of order changes the text instead of going unnoticed.

Writing 36 entries as chained `Set` calls would bury the data. A small helper, `SetEntries`, takes the two repeated fields of a bet type and a list of numbers with their payouts, and writes them from element 1 on. If a list is longer than the layout allows, `RepeatedField::At` returns a field of width 0, the builder refuses it, and `Build` returns an empty record. Such a mistake in the test data then fails the expectations and cannot pass silently. I prefer this to computing numbers and payouts in a loop, because a reader can compare literal data with the expected text directly.

The expected texts follow forms that are already established. In the present exacta text, each combination is a blank, the bracketed numbers and the payout, as in "馬単 (２－４)900円 (４－２)1100円". For quinella entries 0708, 0710 and 0810 paying 640, 1520 and 2360, the text must then begin "馬連 (７－８)640円 (７－10)1520円 (８－10)2360円". Today no test gives the quinella a second entry, so the last two parts of such a text are unchecked. The trio and trifecta keep the plain hyphen between numbers that the ordinary race already expects.

The wide needs particular care because its seven entries are spread over three strings: entries 1 and 2, then 3 and 4, then 5 to 7. With all seven filled, the third string must be " (８－９)1130円 (９－10)1960円 (７－12)4820円". This pins both the grouping and the unequal size of the last group. The horse numbers also bring in 7, 8 and 9 as full-width digits next to the two-digit 10 and 12, so the boundary between the two forms is covered as well.

For the win and place payouts I keep to widths whose form is already checked. A further payout of 340 is " 340円" with a leading blank, and one of 1080 is "1080円" without it, just as the place payouts of 230 and 1450 appear in the ordinary race. The fourth and fifth place payouts, 350 and 2400, repeat the same two widths in slots that have never been checked with a payout.

The empty side deserves the same completeness. The ordinary race checks that there is no second win and no fourth place payout, but it does not mention `t.tan[2]` or `t.fuku[4]`. In the second test, "複 発売なし" is checked in the first place string only, and the wide check stops at `t.wide[1]`. I add the remaining strings there. Otherwise a formatter that wrote a stray "0円" or repeated the not-sold text in a later string would pass.

Both table-driven tests need the same row type, so `Case` moves out of the ordinary test to namespace scope and each test keeps its own `cases` array. The ordinary test's existing rows and their expected values stay as they are. The list parameter needs `<initializer_list>`, which I include explicitly. Nothing in the program has to change, since these expectations rest on behaviour the header already describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "store/layouts_race.h"
@@ -30,18 +31,38 @@
   return b;
 }
 
+// A paid entry of a bet type: its horse or bracket numbers and the payout.
+struct Entry {
+  const char* numbers;
+  int pay;
+};
+
+// Writes the entries of one bet type, from element 1 on.
+void SetEntries(RecordBuilder& b, RepeatedField numbers, RepeatedField pay,
+                std::initializer_list<Entry> entries) {
+  int i = 1;
+  for (const Entry& e : entries) {
+    b.Set(numbers.At(i), e.numbers).Set(pay.At(i), e.pay);
+    ++i;
+  }
+}
+
+struct Case {
+  const char* name;
+  std::string got, want;
+};
+
 TEST(PayoutTexts, EveryBetTypeOfAnOrdinaryRace) {
   const PayoutTexts t = FormatPayoutTexts(Ordinary().Build());
-  struct Case {
-    const char* name;
-    std::string got, want;
-  } cases[] = {
+  const Case cases[] = {
       {"win", t.tan[0], "単 150円"},
       {"no second win", t.tan[1], ""},
+      {"no third win", t.tan[2], ""},
       {"place", t.fuku[0], "複 110円"},
       {"place 2", t.fuku[1], " 230円"},
       {"place 3 of four digits", t.fuku[2], "1450円"},
       {"no place 4", t.fuku[3], ""},
+      {"no place 5", t.fuku[4], ""},
       {"quinella and exacta", t.umaren, "馬連 (５－12)1230円   馬単 (５－12)2010円"},
       {"bracket quinella and trio", t.wakuren, "枠連 (３－６)880円   三連複 (１-５-12)15600円"},
       {"trifecta", t.sanren, "三連単 (５-12-１)70120円"},
@@ -66,13 +87,64 @@
   const PayoutTexts t = FormatPayoutTexts(b.Build());
   EXPECT_EQ(t.tan[0], "単 300円");
   EXPECT_EQ(t.tan[1], " 420円");
+  EXPECT_EQ(t.tan[2], "");
   EXPECT_EQ(t.fuku[0], "複 発売なし");
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(t.fuku[i], "") << i;
   EXPECT_EQ(t.umaren, "馬連 発売なし   馬単 (２－４)900円 (４－２)1100円");
   // The bracket quinella has no sales test: an empty entry writes nothing.
   EXPECT_EQ(t.wakuren, "枠連   三連複 発売なし");
   EXPECT_EQ(t.sanren, "三連単 発売なし");
   EXPECT_EQ(t.wide[0], "ワイド 発売なし");
   EXPECT_EQ(t.wide[1], "");
+  EXPECT_EQ(t.wide[2], "");
+}
+
+TEST(PayoutTexts, EveryEntryOfEveryBetType) {
+  // Three horses dead-heat for first; the slots that leaves over are filled
+  // too. All payouts differ, so a repeated or misplaced entry shows.
+  RecordBuilder b("HR", '2');
+  SetEntries(b, HR::PayTansyoUmaban, HR::PayTansyoPay, {{"07", 210}, {"08", 340}, {"10", 1080}});
+  SetEntries(b, HR::PayFukusyoUmaban, HR::PayFukusyoPay,
+             {{"07", 130}, {"08", 190}, {"10", 260}, {"09", 350}, {"12", 2400}});
+  SetEntries(b, HR::PayWakurenUmaban, HR::PayWakurenPay, {{"45", 560}, {"47", 740}, {"57", 1900}});
+  SetEntries(b, HR::PayUmarenKumi, HR::PayUmarenPay,
+             {{"0708", 640}, {"0710", 1520}, {"0810", 2360}});
+  SetEntries(b, HR::PayWideKumi, HR::PayWidePay,
+             {{"0708", 230}, {"0710", 410}, {"0810", 590}, {"0709", 870},
+              {"0809", 1130}, {"0910", 1960}, {"0712", 4820}});
+  SetEntries(b, HR::PayUmatanKumi, HR::PayUmatanPay,
+             {{"0708", 980}, {"0710", 1750}, {"0807", 1240},
+              {"0810", 3010}, {"1007", 2890}, {"1008", 3470}});
+  SetEntries(b, HR::PaySanrenpukuKumi, HR::PaySanrenpukuPay,
+             {{"070810", 4150}, {"070809", 5220}, {"070910", 12600}});
+  SetEntries(b, HR::PaySanrentanKumi, HR::PaySanrentanPay,
+             {{"070810", 9100}, {"071008", 11400}, {"080710", 10300},
+              {"081007", 15700}, {"100708", 18200}, {"100807", 20600}});
+  const PayoutTexts t = FormatPayoutTexts(b.Build());
+  const Case cases[] = {
+      {"win", t.tan[0], "単 210円"},
+      {"win 2", t.tan[1], " 340円"},
+      {"win 3", t.tan[2], "1080円"},
+      {"place", t.fuku[0], "複 130円"},
+      {"place 2", t.fuku[1], " 190円"},
+      {"place 3", t.fuku[2], " 260円"},
+      {"place 4", t.fuku[3], " 350円"},
+      {"place 5", t.fuku[4], "2400円"},
+      {"quinella and exacta", t.umaren,
+       "馬連 (７－８)640円 (７－10)1520円 (８－10)2360円"
+       "   馬単 (７－８)980円 (７－10)1750円 (８－７)1240円"
+       " (８－10)3010円 (10－７)2890円 (10－８)3470円"},
+      {"bracket quinella and trio", t.wakuren,
+       "枠連 (４－５)560円 (４－７)740円 (５－７)1900円"
+       "   三連複 (７-８-10)4150円 (７-８-９)5220円 (７-９-10)12600円"},
+      {"trifecta", t.sanren,
+       "三連単 (７-８-10)9100円 (７-10-８)11400円 (８-７-10)10300円"
+       " (８-10-７)15700円 (10-７-８)18200円 (10-８-７)20600円"},
+      {"wide 1 and 2", t.wide[0], "ワイド (７－８)230円 (７－10)410円"},
+      {"wide 3 and 4", t.wide[1], " (８－10)590円 (７－９)870円"},
+      {"wide 5 to 7", t.wide[2], " (８－９)1130円 (９－10)1960円 (７－12)4820円"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
 }  // namespace
